The per-engine CRC tests can pass even when a processor engine returns wrong values. For buffers longer than 200 bytes, the comparison with the tables tries ten start offsets out of 64, and it does not confirm that the requested engine is the one in use. The continuing-form test takes its expected value from the engine under test. The plain big-endian forms get their four-byte check on whichever engine happens to be selected.

Close these gaps, so that each engine's plain and continuing forms are held to the bitwise reference. The library's behaviour stays as it is.

These tests exist to show that a fast routine agrees with something slower and independent. In three spots the comparison is weaker than it looks: it skips part of its range, or it measures an engine against itself. None of this points to a defect in the CRC routines. It means that such a defect could get past the tests.

The first spot is the comparison with the table routines. The inner loop steps the start offset `a` by 7 when `n` is above 200, so a long buffer is tried at 0, 7, 14 and so on up to 63, which is ten offsets. At length 256, for example, offset 8 is never tried, although long buffers are where block-folding code does most of its work. Stepping by one for every length covers all 64 offsets. The longer lengths are few, so I expect the extra time to be small.

The same loop takes `e` from `qz_crc::engine()` straight after `select_engine` returns true, and it compares `e` with `soft`. If a selection reported success but left the table engine in place, each assertion would compare the tables with themselves. Asserting that `e.name` equals the requested name rules that out. I use `ASSERT_STREQ`, because the comparisons that follow mean nothing when the wrong engine is in use. The check relies on `select_engine` accepting the same names that the engines carry, which is how the internal header describes it.

The second spot is the pair of four-byte checks on `utl_calc_crc32_bEndian` and `utl_calc_crc32c_fast_bEndian`. They sit at the end of a test of the table forms and select no engine, so they run once, on whichever engine is current. They also only relate one dispatched form to another: bytes 1, 2, 3, 4 in big-endian order must match 4, 3, 2, 1 in plain order. I move both checks into a per-engine test, where they still run on the engine used today and also on the others.

That new test also compares five dispatched whole-buffer forms with `ref_crc`, using `be_order` for the two big-endian ones. Testing the raw engine functions is not enough for this, because the public functions add the initial and final complement and choose which routine to call. The lengths include 1, 2, 3 and 7, which reach the short tails of the big-endian order, and values on both sides of 16, 32, 64, 128 and 256, where block loops probably start or stop.

The third spot is the continuing forms. The expected value is `utl_calc_crc32(v.data(), 5000)`, computed by the engine being tested. With `cut` at 0, `first` is 0 and `~first` is 0xFFFFFFFF, so the continuing call covers the same 5000 bytes from the usual start state. If the engine mishandles that length, both sides probably carry the same wrong value and the assertion passes. With the expectation taken from `ref_crc`, the wrong value meets an independently computed one and the test fails.

I considered taking the expectation from the table forms instead. The bitwise helper is the better choice, since it shares neither tables nor dispatch with the library, and 5000 bytes cost it little. I compute both expected values once, before the engine loop. I also keep the one-shot calls over the whole buffer as checks of their own, so that moving the expectation does not lose the comparison they gave.

The intermediate values deserve a check too. At a `cut` of 300, `first` should be the CRC-32 of the first 300 bytes, and `raw` should be the uncomplemented CRC-32C state after those bytes. Comparing them with `ref_crc` and `ref_update` on that prefix tells a bad first half from a bad continuation. A `cut` of 0 gives an empty prefix, for which the reference returns 0 and the unchanged start state, and a `cut` of 5000 leaves an empty remainder. Both ends therefore stay valid cases.

@@ -115,8 +115,10 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(qz_crc::select_engine(name.c_str()));
     const qz_crc::crc_engine& e = qz_crc::engine();
+    // Otherwise the tables could be compared with themselves.
+    ASSERT_STREQ(e.name, name.c_str());
     for (size_t n : lengths) {
-      for (size_t a = 0; a < 64; a += (n > 200 ? 7 : 1)) {
+      for (size_t a = 0; a < 64; ++a) {
         const u8* p = data.data() + a;
         const u32 s = g();
         ASSERT_EQ(e.crc32(s, p, n), soft.crc32(s, p, n)) << n << "@" << a;
@@ -136,10 +138,28 @@
     EXPECT_EQ(utl_calc_crc32_soft_bEndian(v.data(), static_cast<u32>(n)), ref_crc(kPoly32, be_order(v))) << n;
     EXPECT_EQ(utl_calc_crc32c_soft_bEndian(v.data(), static_cast<u32>(n)), ref_crc(kPoly32c, be_order(v))) << n;
   }
+}
+
+// The dispatched whole-buffer forms against the bitwise reference, with
+// every engine: short tails and both sides of the likely block sizes.
+TEST_F(CrcEngines, PlainFormsEqualTheBitwiseDefinition) {
   const u8 four[4] = {1, 2, 3, 4};
   const u8 rev[4] = {4, 3, 2, 1};
-  EXPECT_EQ(utl_calc_crc32_bEndian(four, 4), utl_calc_crc32(rev, 4));
-  EXPECT_EQ(utl_calc_crc32c_fast_bEndian(four, 4), utl_calc_crc32c_fast(rev, 4));
+  for (const auto& name : engines()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(qz_crc::select_engine(name.c_str()));
+    EXPECT_EQ(utl_calc_crc32_bEndian(four, 4), utl_calc_crc32(rev, 4));
+    EXPECT_EQ(utl_calc_crc32c_fast_bEndian(four, 4), utl_calc_crc32c_fast(rev, 4));
+    for (size_t n : {1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1021, 4096}) {
+      const u32 len = static_cast<u32>(n);
+      const std::vector<u8> v = random_bytes(n, len + 17);
+      EXPECT_EQ(utl_calc_crc32(v.data(), len), ref_crc(kPoly32, v)) << n;
+      EXPECT_EQ(utl_calc_crc32c_fast(v.data(), len), ref_crc(kPoly32c, v)) << n;
+      EXPECT_EQ(utl_calc_crc32c_64bits(v.data(), len), ref_crc(kPoly32c, v)) << n;
+      EXPECT_EQ(utl_calc_crc32_bEndian(v.data(), len), ref_crc(kPoly32, be_order(v))) << n;
+      EXPECT_EQ(utl_calc_crc32c_fast_bEndian(v.data(), len), ref_crc(kPoly32c, be_order(v))) << n;
+    }
+  }
 }
 
 // The _ex forms equal the plain checksum of a copy whose field is zeroed
@@ -192,15 +212,22 @@
 
 TEST_F(CrcEngines, ContinuingForms) {
   const std::vector<u8> v = random_bytes(5000, 9);
-  for (const auto& name : engines()) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(qz_crc::select_engine(name.c_str()));
+  // Expected values come from the reference, not from the engine under test.
+  const u32 want32 = ref_crc(kPoly32, v);
+  const u32 want32c = ref_crc(kPoly32c, v);
+  for (const auto& name : engines()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(qz_crc::select_engine(name.c_str()));
+    EXPECT_EQ(utl_calc_crc32(v.data(), 5000), want32);
+    EXPECT_EQ(utl_calc_crc32c_fast(v.data(), 5000), want32c);
     for (u32 cut : {0u, 1u, 7u, 8u, 300u, 4999u, 5000u}) {
+      const std::vector<u8> head(v.begin(), v.begin() + cut);
       const u32 first = utl_calc_crc32(v.data(), cut);
-      EXPECT_EQ(utl_calc_crc32_with_crc(v.data() + cut, 5000 - cut, ~first), utl_calc_crc32(v.data(), 5000)) << cut;
+      EXPECT_EQ(first, ref_crc(kPoly32, head)) << cut;
+      EXPECT_EQ(utl_calc_crc32_with_crc(v.data() + cut, 5000 - cut, ~first), want32) << cut;
       const u32 raw = utl_calc_crc32c_64bits_with_crc(0xFFFFFFFFu, v.data(), cut);
-      EXPECT_EQ(~utl_calc_crc32c_64bits_with_crc(raw, v.data() + cut, 5000 - cut), utl_calc_crc32c_fast(v.data(), 5000))
-          << cut;
+      EXPECT_EQ(raw, ref_update(kPoly32c, 0xFFFFFFFFu, head)) << cut;
+      EXPECT_EQ(~utl_calc_crc32c_64bits_with_crc(raw, v.data() + cut, 5000 - cut), want32c) << cut;
     }
   }
   // The CRC-32C continuing form returns the raw state, not its complement.
